The settings form tests check that picking the monostable mode reveals the first relay's time, but not that another choice hides it, nor that the second relay reacts. They also ignore the time editors after a language switch. Cover these cases, so regressions there get noticed.

The present test switches only `mode[0]`, and only to `kMonostable`, then expects `time[0]` and `unit[0]` to be visible. That covers one direction of one relay. The checks just before it look at the state that `showForm` leaves behind, not at what a user does with the combo box. A handler that showed the time on any index change, or was connected only for the first relay, would still pass the combo check.

I want to run both relays through `kMonostable`, `kBistable`, `kMonostable` and `kHoldToRun`. The monostable step between the other two matters: going straight from bistable to hold-to-run would start from a hidden editor and prove little about the second one. For the faulty handler that always shows the time, index `kMonostable` on relay 0 gives a visible editor, and the present lines are satisfied. With the sequence, the next step sets `kBistable`, expects false, gets true and fails. The first step for relay 0 repeats today's two expectations, so no check is lost. Relay 1 is already monostable at its first step, so that step only confirms the starting state. Since the checks sit in loops, a trace with the relay and mode is needed to make a failure readable.

The language test has a related gap. Its comment says the combo items are replaced and the index restored, so the index may pass through another value on the way, and the time editor could end up hidden although the mode is right. Setting `mode[0]` to `kMonostable` beside the hold-to-run `mode[1]` gives one editor that must be visible after the switch to English and one that must be hidden.

`isVisible()` is false for any child of a hidden parent, so this test has to show the widget before those checks mean anything. I prefer that to another visibility query, because the form test relies on `isVisible()` too. The widget itself needs no change: `RelayMode` has just these three modes, and the header's `showTime` takes a relay index, so the behaviour is probably already per relay.

@@ -56,10 +56,16 @@
         EXPECT_FALSE(fields.findChild<QSpinBox*>(QStringLiteral("SpinEdit1"))->isVisible());
         EXPECT_TRUE(fields.findChild<QSpinBox*>(QStringLiteral("SpinEdit2"))->isVisible());
         // Changing only the combo's index, without calling showForm again, is enough to reveal
-        // that relay's time editor and unit label.
-        fields.mode[0]->setCurrentIndex(kMonostable);
-        EXPECT_TRUE(fields.time[0]->isVisible());
-        EXPECT_TRUE(fields.unit[0]->isVisible());
+        // or hide that relay's time editor and unit label. Monostable comes before each of the
+        // other modes, so both of them have something to hide.
+        for (std::size_t relay = 0; relay < fields.mode.size(); ++relay) {
+            for (const int mode : {kMonostable, kBistable, kMonostable, kHoldToRun}) {
+                SCOPED_TRACE(::testing::Message() << "relay " << relay << ", mode " << mode);
+                fields.mode[relay]->setCurrentIndex(mode);
+                EXPECT_EQ(fields.time[relay]->isVisible(), mode == kMonostable);
+                EXPECT_EQ(fields.unit[relay]->isVisible(), mode == kMonostable);
+            }
+        }
 
         // The three fields are padded with leading zeros to widths of 2, 3 and 3, matching "01",
         // "234" and "567" above: "1" becomes "01", "2" becomes "002", and an empty field becomes
@@ -75,7 +81,13 @@
     // The index is chosen before the language switch, so each later switch must restore it after
     // the combo items are replaced.
     fields.mode[1]->setCurrentIndex(kHoldToRun);
+    fields.mode[0]->setCurrentIndex(kMonostable);
+    // Shown, so that isVisible() tells the two time editors apart.
+    fields.show();
     fields.setLanguage(ui::Language::English);
+    // Replacing the combo items leaves each time editor as its relay's mode wants it.
+    EXPECT_TRUE(fields.time[0]->isVisible());
+    EXPECT_FALSE(fields.time[1]->isVisible());
     EXPECT_EQ(fields.mode[1]->currentText(), QStringLiteral("ALAYH"));
     EXPECT_EQ(fields.mode[0]->itemText(kBistable), QStringLiteral("Bistable"));
     EXPECT_EQ(fields.labels[0]->text(), QStringLiteral("Info:"));
